A harmonic reading can hold several centers, each over its own range of chords, but the clean-up cases only build readings with a single center. Nothing therefore pins down what dropping, summing, sharing and the sure-reading rule do when a reading moves from one key to another. The same goes for a center list that names one key twice or in two spellings. Please cover readings with several centers in the clean-up cases, and repeated or respelled centers in the containment cases. Existing checks stay, and the library's behaviour does not change.

The type under test is more general than the cases that exercise it. CHarmAnlsCenterAlternative carries a Probability and a CHarmAnlsCentersInChords, which is a vector of centers with ranges. The Reading helper, however, wraps exactly one CHarmAnlsCenterInChords in that vector. The cases called outlasted, repeated and sure use this helper, so each of their readings has one center and its overall range equals its only range.

That hides real distinctions. With one center, "some center is outlasted" and "every center is outlasted" are the same condition, and so are "the first centers are equal" and "all centers are equal". If the clean-up looked only at Centers[0], the checks on outlasted, repeated and sure could probably still pass. I want inputs for which these rules give different answers.

The first thing I need is a convenient way to write such readings. I overload Reading with a form that takes a probability and a whole CHarmAnlsCentersInChords, and moves the list into the constructor. Calling the constructor directly would also work, but the cases read better when one-center and two-center readings look alike in the same initializer. The two forms differ in their number of arguments, so a braced list of centers selects the right one without ambiguity. Because the helper uses std::move, I include <utility>, which also covers the std::pair that the containment case already uses.

For dropping, the header says that an alternative goes when another one outlasts it somewhere. I build a reading with C major over 0 to 2 and G major over 4 to 6, next to a sure F major over 3 to 7. F major has four chords and contains the two chords of G major, so the whole first reading goes, although nothing covers its C major part. The expected result is the F major reading alone, with its probability still 1.0 because it has no partner.

I deliberately leave out two readings that each outlast the other in a different place. The result there depends on whether removal happens in one pass or step by step, and the documented contract does not settle that. A test should not turn an accident of the loop into a promise. The chosen pair is one-sided, and I state that by asking HasLongerContainingAlternernative for both indices before the removal.

Removing a nested center inside one reading is a different operation, and it is easily confused with dropping the reading. CHarmAnlsCenterAlternative has its own RemoveShorterContainedHarmCenters, which passes the call on to its list. I give it C major over 0 to 5, G major over 1 to 3 and F major over 5 to 8. Only G major goes, because the F major range merely touches C major at 5 and reaches beyond it. The probability stays 0.5, and comparing the complete alternative checks that too.

For summing, I use two lists that start with the same C major over 0 to 3 and then part: toG continues with G major over 3 to 5, and toF with F major over 3 to 6. The input holds toG at 0.5, toG at 0.25 and toF at 0.25. Deduplication must give toG at 0.75 and toF at 0.25. A comparison of the first center alone would merge all three into 1.0, so this input separates the two rules. The overall ranges are 0 to 5 and 0 to 6, so no sharing overwrites the sum, and these fractions are exact in binary. I keep the two equal readings next to each other, so the expected order does not depend on which copy survives.

Sharing depends on the overall range and not on the single ranges. To show this, toG stands beside a one-center D major reading over 0 to 5. Their ranges differ one by one, yet both readings span 0 to 5, so IsSimultaneousWith holds and RecalculateProbabilitiesOfSimultaneousAlternatives turns 0.75 and 1.0 into 0.5 each. The toF reading has no partner and keeps 0.25. Calling the recalculation directly, and not through another clean-up step, makes a failure easier to locate.

For the sure-reading rule I put toG first with probability 1.0. A later reading with D major over 0 to 3 and A major over 3 to 5 divides the chords in the same way and must go, although both its centers differ. A third reading over 0 to 2 and 2 to 6 must stay. I do not add a reading with the same overall range but a different inner division, because the header's wording about the same ranges leaves that case open. It should be settled against the implementation before anyone pins it.

The containment case needs a list with a repeated center. The header says that ContainsSameCenterWithSameOrLongerChords asks only the first entry with the same center, and that the spelling belongs to the center. My list has key 1 spelled flat over 0 to 2, spelled sharp over 2 to 4, and flat again over 3 to 9. For the flat center over 4 to 6 the answer is false, because the first flat entry ends at 2. HasCenterThatIsLongerAndContains answers true for the same question, since it may use the last entry. Those two answers side by side document a surprise that the name does not suggest.

The spelling check goes through FindCenterMatching: the sharp center is found at index 1, and the natural spelling of key 1 is not found at all. The list form of IsLongerAndContains is checked in both directions. One pair is enough for it to hold, even when the other list also contains a range that lies entirely outside.

I extend the existing cases and do not open a separate test, since each new input belongs beside the single-center rule that it generalises. All present expectations stay as they are, and the new ones use their own local variables. Only the tests change, so a caller of the analyser notices nothing.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harmony/analysis/AnalyseHarmCenterAlternatives.h"
@@ -25,6 +26,11 @@
 CHarmAnlsCenterAlternative Reading(double probability, const CHarmCenterLite& center,
                                    std::size_t begin, std::size_t end) {
   return CHarmAnlsCenterAlternative(probability, {CHarmAnlsCenterInChords(center, begin, end)});
+}
+
+// A reading with several centers, each over its own chords.
+CHarmAnlsCenterAlternative Reading(double probability, CHarmAnlsCentersInChords centers) {
+  return CHarmAnlsCenterAlternative(probability, std::move(centers));
 }
 
 std::vector<double> Probabilities(const CHarmAnlsCenterAlternatives& alternatives) {
@@ -118,6 +124,21 @@
   EXPECT_EQ(list, (CHarmAnlsCentersInChords{wide, CHarmAnlsCenterInChords(Major(5), 3, 6)}));
   EXPECT_EQ(CHarmAnlsCentersInChords().OverallBeginAndEndInputChord(),
             (std::pair<std::size_t, std::size_t>{kNone, kNone}));
+
+  // Only the first entry with the same center, spelling included, is asked; a later and
+  // longer one does not help, though it does contain the range.
+  const CHarmAnlsCentersInChords twice{CHarmAnlsCenterInChords(Major(1, TEnh_b), 0, 2),
+                                       CHarmAnlsCenterInChords(Major(1, TEnh_s), 2, 4),
+                                       CHarmAnlsCenterInChords(Major(1, TEnh_b), 3, 9)};
+  const CHarmAnlsCenterInChords late(Major(1, TEnh_b), 4, 6);
+  EXPECT_FALSE(twice.ContainsSameCenterWithSameOrLongerChords(late));
+  EXPECT_TRUE(twice.HasCenterThatIsLongerAndContains(late));
+  EXPECT_EQ(twice.FindCenterMatching(Major(1, TEnh_s)) - twice.begin(), 1);
+  EXPECT_TRUE(twice.FindCenterMatching(Major(1)) == twice.end());
+  // Between lists one outlasted entry is enough.
+  const CHarmAnlsCentersInChords others{CHarmAnlsCenterInChords(Major(5), 10, 12), late};
+  EXPECT_TRUE(twice.IsLongerAndContains(others));
+  EXPECT_FALSE(others.IsLongerAndContains(twice));
 }
 
 TEST(HarmCenterAlternatives, CleanUpDropsOutlastedRepeatedAndContradictedReadings) {
@@ -132,12 +153,45 @@
   EXPECT_EQ(Probabilities(outlasted), (std::vector<double>{1.0, 0.5, 0.5}));
   EXPECT_EQ(outlasted.FindSimultaneousAlternatives(1), (std::vector<std::size_t>{2}));
 
+  // One outlasted center takes its whole reading along, here with a C major that no other
+  // reading covers.
+  CHarmAnlsCenterAlternatives partly{Reading(0.5, {CHarmAnlsCenterInChords(Major(0), 0, 2),
+                                                   CHarmAnlsCenterInChords(Major(7), 4, 6)}),
+                                     Reading(1.0, Major(5), 3, 7)};
+  EXPECT_TRUE(partly.HasLongerContainingAlternernative(0));
+  EXPECT_FALSE(partly.HasLongerContainingAlternernative(1));
+  partly.RemoveShorterContainedAlternatives();
+  EXPECT_EQ(partly, (CHarmAnlsCenterAlternatives{Reading(1.0, Major(5), 3, 7)}));
+
+  // Within one reading only the outlasted center goes.
+  const CHarmAnlsCenterInChords front(Major(0), 0, 5), inner(Major(7), 1, 3), back(Major(5), 5, 8);
+  CHarmAnlsCenterAlternative nested = Reading(0.5, {front, inner, back});
+  nested.RemoveShorterContainedHarmCenters();
+  EXPECT_TRUE(nested == Reading(0.5, {front, back}));
+
   // Equal readings are summed, then simultaneous partners overwrite the sums with shares.
   CHarmAnlsCenterAlternatives repeated{Reading(1.0, Major(0), 0, 3), Reading(0.5, Major(7), 0, 3),
                                        Reading(1.0, Major(0), 0, 3), Reading(1.0, Major(2), 4, 6),
                                        Reading(0.5, Major(2), 4, 6)};
   repeated.Deduplication();
   EXPECT_EQ(Probabilities(repeated), (std::vector<double>{0.5, 0.5, 1.5}));
+
+  // Readings are equal when all their centers are; the same first center is not enough.
+  const CHarmAnlsCentersInChords toG{CHarmAnlsCenterInChords(Major(0), 0, 3),
+                                     CHarmAnlsCenterInChords(Major(7), 3, 5)};
+  const CHarmAnlsCentersInChords toF{CHarmAnlsCenterInChords(Major(0), 0, 3),
+                                     CHarmAnlsCenterInChords(Major(5), 3, 6)};
+  CHarmAnlsCenterAlternatives moving{Reading(0.5, toG), Reading(0.25, toG), Reading(0.25, toF)};
+  moving.Deduplication();
+  EXPECT_EQ(moving, (CHarmAnlsCenterAlternatives{Reading(0.75, toG), Reading(0.25, toF)}));
+
+  // Partners share an overall range, however many centers fill it.
+  CHarmAnlsCenterAlternatives partners{Reading(0.75, toG), Reading(1.0, Major(2), 0, 5),
+                                       Reading(0.25, toF)};
+  EXPECT_TRUE(partners[0].IsSimultaneousWith(partners[1]));
+  EXPECT_EQ(partners.FindSimultaneousAlternatives(0), (std::vector<std::size_t>{1}));
+  partners.RecalculateProbabilitiesOfSimultaneousAlternatives();
+  EXPECT_EQ(Probabilities(partners), (std::vector<double>{0.5, 0.5, 0.25}));
 
   // A sure reading removes the later readings of its range, whatever their centers; an
   // earlier unsure one and other ranges stay.
@@ -147,6 +201,17 @@
   ASSERT_EQ(sure.size(), 3U);
   EXPECT_EQ(sure[0].Centers[0].HarmCenter, Major(7));
   EXPECT_EQ(sure[2].Centers[0].HarmCenter, Major(9));
+
+  // A sure reading of two centers removes a later one that divides the chords alike.
+  CHarmAnlsCenterAlternatives divided{Reading(1.0, toG),
+                                      Reading(0.5, {CHarmAnlsCenterInChords(Major(2), 0, 3),
+                                                    CHarmAnlsCenterInChords(Major(9), 3, 5)}),
+                                      Reading(0.5, {CHarmAnlsCenterInChords(Major(2), 0, 2),
+                                                    CHarmAnlsCenterInChords(Major(9), 2, 6)})};
+  divided.RemoveNonSureAlternativesWithSameRangeAsSureAlternative();
+  ASSERT_EQ(divided.size(), 2U);
+  EXPECT_EQ(divided[0].Centers, toG);
+  EXPECT_EQ(divided[1].Centers[1], CHarmAnlsCenterInChords(Major(9), 2, 6));
 }
 
 // The search remembers how far each center reaches; its readings must be those of growing
